The tests of the real dialogs depend on an answer given once a box is up, but nothing notices when that box never opens. A cancel case can then pass without any dialog having been shown. If a check fails while a box is open, or a different box appears, the box stays up and the run blocks instead of reporting a failure. Make both situations fail clearly and let the run continue. Also cover two behaviours that have no test here: the colour chooser, including cancelling it, and cancelling every dialog when the program ends.

The helper `whenShown` starts a `QTimer` that ticks every 10 ms and casts `QApplication::activeModalWidget()` to the expected dialog type. When the cast succeeds, it stops the timer and runs `answer`. In every other case it does nothing and waits for the next tick. That works as long as the expected box opens and the answer closes it, but the helper has no notion of either of those things going wrong.

The first weakness is silence. The timer is parented to `qApp`, so if the call under test returns without opening a dialog, the timer simply keeps ticking. Nothing records that the answer was never used. Suppose `chooseFont` returned an empty string straight away, in a case that answers with Cancel and expects an empty string. The comparison would succeed although no form had been up, and the leftover timer could still answer a later box of the same type.

The second weakness is blocking. A failing `QVERIFY` inside an answer returns from the lambda, not from the test slot. By then the timer has already been stopped, so nothing is left to close the box, and the modal call keeps its event loop running. The font case is a good example: if the list were empty, `QVERIFY(list->count() > 0 && !ok->isEnabled())` would return early and `Form8` would stay open. The failure would be recorded, but the run would not get past it on its own.

A box of another type has the same effect. If a `QMessageBox` came up where a `QInputDialog` is expected, the cast would give null on every tick and the timer would go on forever. The helper cannot tell "nothing is up yet" from "the wrong thing is up", because both end in the same null pointer. Those two cases have to be separated before the second one can be reported.

So I first take the active modal widget as a `QDialog`. If there is none, the handler returns and the timer keeps ticking, as it does now. If there is one, I cast it to `Dialog` and run the answer when the type fits. Whatever happened, I then look at `open->isVisible()`. A dialog that was accepted, rejected or clicked away is hidden by that point, so one that is still visible was either the wrong box or was left unanswered.

In that situation the handler calls `QTest::qFail` with the class name of the dialog and then `reject()`. Reporting before closing matters. If the helper closed the box quietly, a Cancel button that does nothing would look like a working one, since the forced `reject()` gives the same empty result. With the failure recorded, the blocking call still returns and the remaining slots still run.

For the unused answer I keep one pointer, `waitingAnswer`, to the timer that no dialog has taken yet. It is cleared just before the answer runs. `failOnUnusedAnswer` deletes a timer that is still waiting and fails the test. It is called when the next answer is armed and again from `cleanup()`, which QtTest runs after each slot even when a check in that slot failed. An answer therefore cannot leak from one test into the next.

I considered wrapping the blocking call itself in the helper, so that the timer lives exactly as long as the call. That is tidy, but every existing case would have to be restructured around two lambdas, and the checks would be harder to follow. Keeping the signature of `whenShown` leaves the callers as they are and still gives each of them both guards.

One detail in the handler needs care. At present `poll->deleteLater()` comes before `answer(dialog)`. The new shutdown case may wait inside its answer with `QTRY_VERIFY`, and QtTest's waiting also delivers deferred deletions. The timer could then be destroyed while its own handler is running. Moving `deleteLater()` after the answer avoids that, while `stop()` stays in front so that the answer still runs only once.

In the font case I split the combined opening check in two, so that a failure says whether the list was empty or OK was enabled too early. I also check that OK is enabled after `List1_Click()`. A disabled button ignores `click()`. Under the present lines, a form that never enabled OK would therefore stay open and block, whereas under the new lines the check fails and the helper closes the form. The existing comparison with `first` already depends on OK working, so this asks nothing new of the program.

The colour chooser follows the contract of `Dialogs`: colours are 24-bit numbers with red in the low byte, and -1 means cancelled. I pass 0xFF0000, which is blue in that order, and expect the dialog to propose "#0000ff". I then set `Qt::red`, accept, and expect 0x0000FF, which is 255. If the bytes were swapped in either direction, one of the two checks would show it. Pure red and pure blue also survive any conversion to hue and saturation inside the dialog exactly, so rounding cannot disturb the result.

The cancel case starts from black, picks red and then rejects the box. The expected result is -1 rather than 0 or 255, so neither the initial colour nor the abandoned choice can pass for a cancel. This follows the same idea as cancelling the font form after a family was already chosen.

For shutdown, `cancelAll()` promises that an open box closes as cancelled and that later boxes answer as cancelled at once. I call it while a question is up and expect `askYesNo` to give false. `QTRY_VERIFY` accepts a box that closes immediately as well as one that closes on the event loop, because the contract does not say which. The later calls pass a default text of "kept" and the font "Fixedsys", so a result that merely echoes its input would be caught.

No answer is armed for those later calls, because none of them should open anything. If one did, it would block, since the helper watches only while an answer is waiting, and only QtTest's own time limit would end it. I accept that, because arming an answer there would contradict what the case states. I leave `askYesNoLater` out: its box depends on a main window and answers on the event loop, so it probably deserves a fixture of its own.

@@ -7,29 +7,57 @@
 #include "ui/common/qtdialogs.h"
 #include "ui/windows/form8.h"
 
+#include <QColorDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is up.
+// The timer of the answer that no dialog has taken yet; null when there is none.
+QTimer* waitingAnswer = nullptr;
+
+// Fails the running test when the last armed answer met no dialog, and drops that answer so it
+// cannot reach a dialog of a later call.
+void failOnUnusedAnswer() {
+    if (!waitingAnswer)
+        return;
+    delete waitingAnswer;
+    waitingAnswer = nullptr;
+    QTest::qFail("the dialog to be answered never opened", __FILE__, __LINE__);
+}
+
+// Runs `answer` on the modal dialog as soon as it is up. A dialog of another type, or one that
+// `answer` leaves open, fails the test and is closed as cancelled.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog*)>& answer) {
     // The timer is parented to the application so it lives on after this function returns. It
     // polls every 10 ms because the dialog only becomes the active modal widget once the blocking
     // call under test has started its own event loop.
     auto* poll = new QTimer(qApp);
+    // An answer still waiting here belongs to an earlier call that returned without a dialog.
+    failOnUnusedAnswer();
+    waitingAnswer = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        // qobject_cast gives null while no modal widget is up or while it is of another type, so
-        // the timer keeps ticking until the expected dialog appears.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        // The timer keeps ticking while no modal dialog is up.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
             // The timer is stopped before the answer runs so the answer runs only once.
+            poll->stop();
+            waitingAnswer = nullptr;
+            answer(dialog);
             // deleteLater is used rather than delete because this code runs inside the timer's own
-            // timeout handler.
-            poll->stop();
+            // timeout handler. It comes after the answer, which may itself wait for events.
             poll->deleteLater();
-            answer(dialog);
+        }
+        // A dialog still up is the wrong one, or a failed check made the answer return early.
+        // Unless it is closed, the call under test blocks for good.
+        if (open->isVisible()) {
+            const QString name = QString::fromLatin1(open->metaObject()->className());
+            QTest::qFail(qPrintable(name + QStringLiteral(" was left open")), __FILE__, __LINE__);
+            open->reject();
         }
     });
     poll->start(10);
@@ -43,6 +71,10 @@
 private slots:
     // QtTest runs init before each test slot, so every test gets its own warning guard.
     void init() { failOnUnexpectedWarnings(); }
+
+    // QtTest runs cleanup after each test slot, also after a failed one, so no answer outlives
+    // its test.
+    void cleanup() { failOnUnusedAnswer(); }
 
     // The text, title and icon shown, and the button clicked; Escape on a question means No.
     void messageBoxReturnsTheButton() {
@@ -95,12 +127,15 @@
             auto* list = form->findChild<QListWidget*>("List1");
             auto* ok = form->findChild<QPushButton*>("Command1");
             // The form must open with families listed and OK disabled until a row is chosen.
-            QVERIFY(list->count() > 0 && !ok->isEnabled());
+            QVERIFY(list->count() > 0);
+            QVERIFY(!ok->isEnabled());
             first = list->item(0)->text();
             list->setCurrentRow(0);
             // The click handler is called directly after the row is set, as a user's click on the
             // list would call it.
             form->List1_Click();
+            // A disabled button would ignore the click below.
+            QVERIFY(ok->isEnabled());
             ok->click();
         });
         QCOMPARE(dialogs.chooseFont(QString()), first);
@@ -113,6 +148,25 @@
             form->findChild<QPushButton*>("Command2")->click();
         });
         QCOMPARE(dialogs.chooseFont(QString()), QString());
+    }
+
+    // Colours are numbers with red in the low byte, both ways; cancelling gives -1.
+    void colorChooserKeepsRedInTheLowByte() {
+        QtDialogs dialogs;
+        QString proposed;
+        whenShown<QColorDialog>([&](QColorDialog* box) {
+            proposed = box->currentColor().name();
+            box->setCurrentColor(Qt::red);
+            box->accept();
+        });
+        QCOMPARE(dialogs.chooseColor(0xFF0000), 0x0000FF);
+        QCOMPARE(proposed, "#0000ff");
+        // Neither the initial colour nor the one picked before cancelling may come back.
+        whenShown<QColorDialog>([](QColorDialog* box) {
+            box->setCurrentColor(Qt::red);
+            box->reject();
+        });
+        QCOMPARE(dialogs.chooseColor(0), -1);
     }
 
     void printingWithoutAPrinterOffersAPdf() {
@@ -143,6 +197,28 @@
         QCOMPARE(platform.printText("x", "y"), PrintOutcome::Cancelled);
         QVERIFY(dialogs.problems().isEmpty());
     }
+
+    // The program is ending: the open box closes as cancelled and later ones do not wait.
+    void cancelAllAnswersOpenAndLaterBoxes() {
+        QtDialogs dialogs;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            dialogs.cancelAll();
+            // The box may close at once or on the event loop.
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QCOMPARE(dialogs.askYesNo(QStringLiteral("Sure?"), QStringLiteral("Q")), false);
+
+        // No answer is armed from here on, because none of these calls may open a box.
+        QCOMPARE(dialogs.askYesNo(QStringLiteral("Still sure?"), QStringLiteral("Q")), false);
+        QCOMPARE(dialogs.message(QStringLiteral("Go on?"), QStringLiteral("Q"), MsgIcon::Question,
+                                 MsgButtons::OkCancel),
+                 MsgAnswer::Cancel);
+        QCOMPARE(dialogs.input("Prompt", "Title", "kept"), QString());
+        QCOMPARE(dialogs.openFileName(FileRequest()), QString());
+        QCOMPARE(dialogs.saveFileName(FileRequest()), QString());
+        QCOMPARE(dialogs.chooseColor(0), -1);
+        QCOMPARE(dialogs.chooseFont(QStringLiteral("Fixedsys")), QString());
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
